The canary check that the CPU-class and GPU-class decoding paths agree compares only the run status and the raw text. A difference in the cleaned text or in the result and limit flags goes unnoticed. Compare those too, and pin the GPU-class outcome for decoders forced to stop at once, after some text, by repetition and at the context capacity, so that a wrong stop is caught directly.

The agreement test runs the same model once as a CPU-class device and once as a GPU-class one. It then checks that the statuses `a` and `b` match, that the CPU raw text is not empty, and that both `raw_text` values are equal. The session also carries `text`, `has_result`, `hit_limit` and `repetition`, and this comparison reads none of them. If the GPU-class run returned the same status and raw text but left `hit_limit` at 0 where the CPU-class run set it to 1, the test would still pass today. With four further equality checks it fails on exactly that field.

Comparing the two paths has a limit of its own: it says that they agree, not that either is right. The models in that test also do not spell a text chosen in advance, so the test does not say which stop it exercises. I therefore want a second test in which `chain` forces the decoder, the model is loaded under `DEVICE_KIND_CUDA`, and the expected status and raw text are written out. The graphs still compute on the CPU backend, because `ScopedDeviceKind` changes only the reported kind, so no GPU is needed.

Four cases cover the stops. A chain of only `EOS` must return `TALVO_STATUS_OK` with no result and empty raw text. The chain `kA`, `kB`, `c`, `EOS` must give `" a bc"` with no limit flag. A `c` that follows itself must trigger the repetition guard, leave a single `"c"` and set both flags. For capacity I use a cycle of four different pieces with `n_ctx` 12: the canary2 prompt takes 9 ids, so 3 tokens remain, and the raw text is `" a bc"` again, this time with `TALVO_STATUS_OUTPUT_TRUNCATED` and `hit_limit` 1. The 3 tokens are all different, so `repetition` must stay 0.

I considered looping an existing CPU-class table over device kinds. A separate table is easier to read, because small chains with literal raw texts show the whole expectation on one line, and a failure names its case through `SCOPED_TRACE`. The flags can be derived from the row: `hit_limit` is set for any status other than OK, `repetition` only for the repetition status, and `has_result` whenever the row expects some raw text. This avoids three more columns that could contradict the status.

The device kind is read when the model is loaded, so the guard only has to surround `open`, and the run can happen after it ends. The test asserts `backend.kind` before running; otherwise a guard that stopped working would silently turn these cases into CPU-class ones. Each case writes its own numbered file, so no model overwrites another. The capacity case relies on the GPU-class path respecting `n_ctx` as the CPU-class path does. The two are meant to agree, so this is probably the most useful row if the step graph is reworked later.

@@ -202,6 +202,41 @@
                 TALVO_LOG_WARN))
                 << log.dump();
         }
+    }
+}
+
+// The stops of a forced decoder on the GPU-class step graph, with known texts.
+TEST(CanaryRun, GpuClassPathStopsWhereForced) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int32_t n_ctx;
+        talvo_status status;
+        std::string raw_text;
+    };
+    // With n_ctx 12 and the 9-id prompt, the 4-cycle stops after 3 tokens, all different.
+    const std::vector<Case> cases = {
+        {"end of stream first", {"EOS"}, 0, TALVO_STATUS_OK, ""},
+        {"end of stream after text", {kA, kB, "c", "EOS"}, 0, TALVO_STATUS_OK, " a bc"},
+        {"self-loop: the guard fires", {"c", "c"}, 0, TALVO_STATUS_OUTPUT_REPETITION, "c"},
+        {"4-cycle: 3 tokens after 9", {kA, kB, "c", "d", kA}, 12, TALVO_STATUS_OUTPUT_TRUNCATED,
+         " a bc"},
+    };
+    TempDir dir;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l;
+        {
+            test::ScopedDeviceKind cuda(DEVICE_KIND_CUDA);
+            l = open(chain(c.pieces), dir, c.n_ctx, std::to_string(i++) + ".gguf");
+        }
+        ASSERT_EQ(l.model->backend.kind, DEVICE_KIND_CUDA);
+        EXPECT_EQ(run_once(l), c.status);
+        EXPECT_EQ(l.session->raw_text, c.raw_text);
+        EXPECT_EQ(l.session->has_result, c.raw_text.empty() ? 0 : 1);
+        EXPECT_EQ(l.session->hit_limit, c.status == TALVO_STATUS_OK ? 0 : 1);
+        EXPECT_EQ(l.session->repetition, c.status == TALVO_STATUS_OUTPUT_REPETITION ? 1 : 0);
     }
 }
 
@@ -395,6 +430,10 @@
         // Non-empty text keeps the comparison from passing on two empty results.
         EXPECT_FALSE(cpu.session->raw_text.empty());
         EXPECT_EQ(cpu.session->raw_text, gpu.session->raw_text);
+        EXPECT_EQ(cpu.session->text, gpu.session->text);
+        EXPECT_EQ(cpu.session->has_result, gpu.session->has_result);
+        EXPECT_EQ(cpu.session->hit_limit, gpu.session->hit_limit);
+        EXPECT_EQ(cpu.session->repetition, gpu.session->repetition);
     }
 }
 
